In the ruler's engine forwarder, the functions that only pass a question or command on to the engine or its current mode each spell out their own check for a missing target. The check comes in several shapes, the empty answer is repeated from getter to getter, and getStrobeRange reaches its 0 by a nested path. Please state the rule for a missing target once for commands and once for questions, so that these functions show only what they forward and to whom. Results, the target of each call and the lookup on every call must stay as they are.

The functions I am looking at do very little: they find the engine or its current mode, check that it is there, and pass one call on. The check is written again in each of them, so most of every body is about a missing target, and the one thing that differs, the member being called, sits at the end of the second line.

The check also comes in different shapes. The commands, such as setUseSaveRange and goToStart, declare the pointer inside an if. getCurrentFrame and getSaveRange use a conditional expression with a written-out fallback. isRunning and usesSaveRange join the null test and the call with a logical and, so that false falls out of the expression. All three shapes express the same rule, but a reader has to confirm that separately for each function.

getStrobeRange is the awkward one. It starts range at 0, enters an if when there is a mode, and inside that if sets range back to 0 when the mode reports failure. The value 0 is therefore assigned in two places for what is really one outcome: there is no strobe range to report. It cannot become a plain forward, because the mode returns success separately and writes the value through a reference.

I want two small function templates in the anonymous namespace. commandIfPresent takes a target pointer, a pointer to a member function and the arguments, and makes the call only when the target is not null. queryOrDefault takes a target and a member function without arguments, and returns either its answer or the value-initialised answer of the same type. Two helpers are clearer than one here, because a command has no result and a question always needs one.

The fallback can be derived from the return type, since the present fallbacks are exactly what value initialisation gives: 0 for int, false for bool and {0, 0} for std::pair<int, int>. Passing the fallback as a parameter would be more explicit, but it would put the repeated empty answers back at every call. It would also allow a mismatch, such as 0 given for a question that returns bool. The comment on queryOrDefault has to name these values, because they are no longer written out in each function.

rulerEngineMode fits the same pattern. It asks the engine for getCurrentMode and answers null when there is no engine, and a value-initialised OrvSMode pointer is null. An engine without a current mode still gives null as well, because then the member function itself returns it. The existing comment about folding two absences into one therefore stays true, and the helpers have to be defined above this function.

I considered passing lambdas instead of member pointers. A lambda would cope with any call, but each function would then carry a capture list, a parameter and a body just to name one member, which is hardly shorter than the if it replaces. A macro would be shorter still, but it would hide the control flow and give up ordinary type checking. Member pointers let the calling line read as target, member and arguments, and the compiler still checks the arguments against the member's signature.

Standing in a do-nothing mode or engine for the missing one does not suit this code either. OrvSMode is a large abstract class, so such a stand-in would have to implement a long list of operations that the ruler never calls. Keeping a pointer in the forwarder would avoid the repeated lookup, but it would change behaviour: today each call sees the engine and mode of that moment. The helpers receive a pointer that was looked up for that one call, and they keep nothing.

The two routes have to survive exactly. setStrobeRange, goToStart, goToEnd and fireEngineEvent go to the mode, while goToFrame, the listener functions and the range functions go to the engine. OrvSMode also declares a goToFrame and OrvSEngine also declares a setStrobeRange, so swapping the target and the member together would still compile. That is the main risk in this change, and for that reason I write the class name in each member pointer right next to the lookup it belongs to.

Take setSaveStartFrame(12). At present, with an engine, the if succeeds and the engine receives setSaveStartFrame(12); without one, nothing happens. Under the new lines commandIfPresent gets the same pointer, the member and the argument 12, and makes the same single call or none. goToStart works the same way with an empty argument pack. The listener functions pass an int and a pointer, so taking arguments by value copies nothing of weight.

For the questions, take getSaveRange with an engine whose range is {3, 40}. The present conditional returns {3, 40}, and without an engine it returns {0, 0}. queryOrDefault returns {3, 40} in the first case, and Answer{} is {0, 0} in the second. Some engine questions, such as usesSaveRange, are const members, while mode questions such as isRunning are not. Because the member pointer's type is deduced as a whole, one template serves both without a const overload.

getStrobeRange keeps a local mode and range, but returns through one expression: range when there is a mode and its call succeeds, and 0 otherwise. If a mode writes 25 and returns true, both forms give 25. If a mode writes 7 and returns false, the present lines reset range to 0, and the new expression selects 0 without looking at the 7. The condition is fully evaluated before either branch, so range is read only after the mode has written it.

The member pointers do ask something of the two classes: the named functions must not be overloaded where they are looked up, or deduction would fail. In the declarations of OrvSEngine and OrvSMode, each member used here has one signature, and a same-named function in a base class would be hidden by it. Virtual calls through a member pointer still dispatch to the actual mode, so overriding behaves as it does with the arrow call. The public functions keep their signatures, so TimeRuler, which hands OrvSRulerEngine::instance() to its constructor, needs no change.

A test should pin down both sides of the rule. Without an engine, getCurrentFrame and getStrobeRange answer 0, isRunning and usesPlaybackRange answer false, both range getters answer {0, 0}, and the commands return without effect. With an engine and a mode that record calls, each command should arrive once, at the right one of the two, with its arguments unchanged. A mode that writes a strobe range and returns false is worth its own case. How easily a recording mode can be installed in a test still has to be checked, since the engine is probably costly to build.

@@ -20,12 +20,29 @@
 
 namespace {
 
+// Runs a command on the engine or on its mode, and does nothing when the target is null. The
+// target is looked up anew for each call and is not kept here.
+template <typename Target, typename Command, typename... Args>
+void commandIfPresent(Target* target, Command command, Args... args)
+{
+    if (target != nullptr)
+        (target->*command)(args...);
+}
+
+// Puts a question to the engine or to its mode. A null target gives the value-initialised answer:
+// 0, false, a null pointer or {0, 0}, depending on what the question returns.
+template <typename Target, typename Query>
+auto queryOrDefault(Target* target, Query query) -> decltype((target->*query)())
+{
+    using Answer = decltype((target->*query)());
+    return target != nullptr ? (target->*query)() : Answer{};
+}
+
 // Folds two absences into one null: no engine, and an engine without a current mode. Callers
 // therefore need a single check before they use the mode.
 OrvSMode* rulerEngineMode()
 {
-    OrvSEngine* engine = OrvSEngine::getInstance();
-    return engine != nullptr ? engine->getCurrentMode() : nullptr;
+    return queryOrDefault(OrvSEngine::getInstance(), &OrvSEngine::getCurrentMode);
 }
 
 } // namespace
@@ -42,24 +59,21 @@
 // once an engine exists.
 void OrvSRulerEngine::addEngineListener(int event, BaseEventListener* listener)
 {
-    if (OrvSEngine* engine = OrvSEngine::getInstance())
-        engine->addEventListener(event, listener);
+    commandIfPresent(OrvSEngine::getInstance(), &OrvSEngine::addEventListener, event, listener);
 }
 
 // Acts on the engine present at the time of this call, which is the one that must hold the
 // listener for the removal to pair with its addition.
 void OrvSRulerEngine::removeEngineListener(int event, BaseEventListener* listener)
 {
-    if (OrvSEngine* engine = OrvSEngine::getInstance())
-        engine->removeEventListener(event, listener);
+    commandIfPresent(OrvSEngine::getInstance(), &OrvSEngine::removeEventListener, event, listener);
 }
 
 // Frame 0 is also the answer without a mode, so the result alone does not show whether a mode is
 // active.
 int OrvSRulerEngine::getCurrentFrame()
 {
-    OrvSMode* mode = rulerEngineMode();
-    return mode != nullptr ? mode->getCurrentFrame() : 0;
+    return queryOrDefault(rulerEngineMode(), &OrvSMode::getCurrentFrame);
 }
 
 int OrvSRulerEngine::getNumFrames()
@@ -84,121 +98,101 @@
 
 bool OrvSRulerEngine::isRunning()
 {
+    return queryOrDefault(rulerEngineMode(), &OrvSMode::isRunning);
+}
+
+bool OrvSRulerEngine::isPlayingBack()
+{
+    return queryOrDefault(rulerEngineMode(), &OrvSMode::isPlayingBack);
+}
+
+int OrvSRulerEngine::getStrobeRange()
+{
     OrvSMode* mode = rulerEngineMode();
-    return mode != nullptr && mode->isRunning();
-}
-
-bool OrvSRulerEngine::isPlayingBack()
-{
-    OrvSMode* mode = rulerEngineMode();
-    return mode != nullptr && mode->isPlayingBack();
-}
-
-int OrvSRulerEngine::getStrobeRange()
-{
     int range = 0;
-    if (OrvSMode* mode = rulerEngineMode()) {
-        // The mode reports success separately from the value. On failure the range is set back to
-        // 0, so nothing the mode may have left in it reaches the caller.
-        if (!mode->getStrobeRange(range))
-            range = 0;
-    }
-    return range;
+    // The mode reports success separately from the value. On failure, as without a mode, the
+    // answer is 0, so nothing the mode may have left in range reaches the caller.
+    return mode != nullptr && mode->getStrobeRange(range) ? range : 0;
 }
 
 void OrvSRulerEngine::setStrobeRange(int range)
 {
-    if (OrvSMode* mode = rulerEngineMode())
-        mode->setStrobeRange(range);
+    commandIfPresent(rulerEngineMode(), &OrvSMode::setStrobeRange, range);
 }
 
 // Leaves it to the mode to decide which frame is first, unlike goToFrame, which passes a given
 // frame to the engine.
 void OrvSRulerEngine::goToStart()
 {
-    if (OrvSMode* mode = rulerEngineMode())
-        mode->goToFirstFrame();
+    commandIfPresent(rulerEngineMode(), &OrvSMode::goToFirstFrame);
 }
 
 void OrvSRulerEngine::goToEnd()
 {
-    if (OrvSMode* mode = rulerEngineMode())
-        mode->goToLastFrame();
+    commandIfPresent(rulerEngineMode(), &OrvSMode::goToLastFrame);
 }
 
 void OrvSRulerEngine::fireEngineEvent(int event)
 {
-    if (OrvSMode* mode = rulerEngineMode())
-        mode->fireEngineEvent(event);
+    commandIfPresent(rulerEngineMode(), &OrvSMode::fireEngineEvent, event);
 }
 
 void OrvSRulerEngine::goToFrame(int frame)
 {
-    if (OrvSEngine* engine = OrvSEngine::getInstance())
-        engine->goToFrame(frame);
+    commandIfPresent(OrvSEngine::getInstance(), &OrvSEngine::goToFrame, frame);
 }
 
 // The pair {0, 0} can mean a range at frame 0 as well as no engine.
 std::pair<int, int> OrvSRulerEngine::getSaveRange()
 {
-    OrvSEngine* engine = OrvSEngine::getInstance();
-    return engine != nullptr ? engine->getSaveRange() : std::pair<int, int>{0, 0};
+    return queryOrDefault(OrvSEngine::getInstance(), &OrvSEngine::getSaveRange);
 }
 
 std::pair<int, int> OrvSRulerEngine::getPlaybackRangeIndices()
 {
-    OrvSEngine* engine = OrvSEngine::getInstance();
-    return engine != nullptr ? engine->getPlaybackRangeIndices() : std::pair<int, int>{0, 0};
+    return queryOrDefault(OrvSEngine::getInstance(), &OrvSEngine::getPlaybackRangeIndices);
 }
 
 bool OrvSRulerEngine::usesSaveRange()
 {
-    OrvSEngine* engine = OrvSEngine::getInstance();
-    return engine != nullptr && engine->usesSaveRange();
+    return queryOrDefault(OrvSEngine::getInstance(), &OrvSEngine::usesSaveRange);
 }
 
 bool OrvSRulerEngine::usesPlaybackRange()
 {
-    OrvSEngine* engine = OrvSEngine::getInstance();
-    return engine != nullptr && engine->usesPlaybackRange();
+    return queryOrDefault(OrvSEngine::getInstance(), &OrvSEngine::usesPlaybackRange);
 }
 
 void OrvSRulerEngine::setUseSaveRange(bool use)
 {
-    if (OrvSEngine* engine = OrvSEngine::getInstance())
-        engine->setUseSaveRange(use);
+    commandIfPresent(OrvSEngine::getInstance(), &OrvSEngine::setUseSaveRange, use);
 }
 
 void OrvSRulerEngine::setUsePlaybackRange(bool use)
 {
-    if (OrvSEngine* engine = OrvSEngine::getInstance())
-        engine->setUsePlaybackRange(use);
+    commandIfPresent(OrvSEngine::getInstance(), &OrvSEngine::setUsePlaybackRange, use);
 }
 
 // Start and end are set by separate calls, and neither is checked here against the other or
 // against the buffered frames.
 void OrvSRulerEngine::setSaveStartFrame(int frame)
 {
-    if (OrvSEngine* engine = OrvSEngine::getInstance())
-        engine->setSaveStartFrame(frame);
+    commandIfPresent(OrvSEngine::getInstance(), &OrvSEngine::setSaveStartFrame, frame);
 }
 
 void OrvSRulerEngine::setSaveEndFrame(int frame)
 {
-    if (OrvSEngine* engine = OrvSEngine::getInstance())
-        engine->setSaveEndFrame(frame);
+    commandIfPresent(OrvSEngine::getInstance(), &OrvSEngine::setSaveEndFrame, frame);
 }
 
 void OrvSRulerEngine::setPlaybackStartFrame(int frame)
 {
-    if (OrvSEngine* engine = OrvSEngine::getInstance())
-        engine->setPlaybackStartFrame(frame);
+    commandIfPresent(OrvSEngine::getInstance(), &OrvSEngine::setPlaybackStartFrame, frame);
 }
 
 void OrvSRulerEngine::setPlaybackEndFrame(int frame)
 {
-    if (OrvSEngine* engine = OrvSEngine::getInstance())
-        engine->setPlaybackEndFrame(frame);
+    commandIfPresent(OrvSEngine::getInstance(), &OrvSEngine::setPlaybackEndFrame, frame);
 }
 
 void OrvSRulerEngine::runMoveMarkersStep(const std::function<void()>& body)
